The end-to-end test of vantu-verify's property check covers a copy that lost a standard header and one that gained one, but not a copy whose header has a different value. Cover a changed Cache-Control value, and that the report clears once the source's value is back.

After the migration the test runs `verify_properties()` on untouched copies and expects status 0 and no reasons. It then alters copies so that one loses a header and another gains one. In both cases the header exists on one side only. A comparison that looked merely at which headers are present would pass those checks, yet it would miss a copy whose Cache-Control is `max-age=86400` where the source has `max-age=60`.

I give this case its own small object, `style.css`, stored with `max-age=60` and Content-Language `en`. `index.html` also has a Cache-Control, but the lost-header step rewrites it, and a separate object keeps the two situations apart. Adding `style.css` to `keys` also puts its copied headers under the existing `EXPECT_EQ(copied, source)`. The opening comment lists the sources, so it has to name the stylesheet as well.

The alteration is a `copy-object` of the copy onto itself with `--metadata-directive REPLACE`, as the neighbouring step does for `index.html`. REPLACE drops whatever is not named again, so the command repeats `--content-language en`; otherwise Content-Language would differ too. I set no content type either on the source or in the rewrite, so both sides should fall back to the same server default. With `max-age=86400` on the copy, the test expects status 3 and a single entry, `style.css`, with the reason `different: properties differ: Cache-Control`. Under the present lines this pair of values is never given to vantu-verify.

Then the same command writes `max-age=60` back, and the test expects status 0 and an empty report. This pins the reported difference to the value itself and not to the copy having been rewritten. It also leaves `style.css` equal to its source before the lost and gained headers are tried, so the expectations of that later step should hold as they are. Each rewrite is wrapped in `ASSERT_TRUE`, so a failed awscli call stops the test before it can be mistaken for a verdict of vantu-verify.

@@ -1,7 +1,8 @@
 // A bucket that serves a website, migrated by the built binary from the local
 // RADOS Gateway: a gzip page, a download marked as an attachment that is
-// copied in parts, a page that redirects, and a plain object. awscli writes
-// the sources; botocore reads the heads of both sides as the server sent them.
+// copied in parts, a page that redirects, a stylesheet, and a plain object.
+// awscli writes the sources; botocore reads the heads of both sides as the
+// server sent them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,13 +116,14 @@
                  " --cache-control no-store --content-encoding identity --content-language en"
                  " --expires 'Fri, 02 Dec 2044 08:00:00 GMT' --website-redirect-location https://example.com/r");
   put_source("old.html", "", "--website-redirect-location /index.html");
+  put_source("style.css", "body { margin: 0 }", "--cache-control max-age=60 --content-language en");
   put_source("plain.txt", "nothing special", "");
 
   std::ofstream(dir / "migration.conf") << conf().dump();
   const auto run = run_vantu({"start"}, dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  const std::vector<std::string> keys = {"index.html", "report.bin", "old.html", "plain.txt"};
+  const std::vector<std::string> keys = {"index.html", "report.bin", "old.html", "style.css", "plain.txt"};
   const auto source = standard_headers(src_bucket, keys);
   const auto copied = standard_headers(dest_bucket, keys);
   EXPECT_EQ(copied, source);
@@ -140,6 +142,21 @@
   EXPECT_EQ(same_status, 0);
   EXPECT_TRUE(same.empty()) << nlohmann::json(same).dump();
 
+  // A copy with another value of a header differs in its properties, until it
+  // has the source's value again.
+  const std::string rewrite_style = "s3api copy-object --bucket " + dest_bucket + " --key style.css --copy-source " +
+                                    dest_bucket + "/style.css --metadata-directive REPLACE --content-language en"
+                                    " --cache-control ";
+  ASSERT_TRUE(aws_cli(env, env.rgw_url, rewrite_style + "max-age=86400"));
+  const auto [other_status, other] = verify_properties();
+  EXPECT_EQ(other_status, 3);
+  EXPECT_EQ(other, (std::map<std::string, std::string>{
+                       {"style.css", "different: properties differ: Cache-Control"}}));
+  ASSERT_TRUE(aws_cli(env, env.rgw_url, rewrite_style + "max-age=60"));
+  const auto [restored_status, restored] = verify_properties();
+  EXPECT_EQ(restored_status, 0);
+  EXPECT_TRUE(restored.empty()) << nlohmann::json(restored).dump();
+
   // A copy that lost a header, or gained one, differs in its properties.
   ASSERT_TRUE(aws_cli(env, env.rgw_url,
                       "s3api copy-object --bucket " + dest_bucket + " --key index.html --copy-source " +
